A passing shortage of memory should cost only the message it falls on. Today, if the algorithm or the context cannot be had when a DigestState is constructed, every later Reset on that object fails too, even once memory is free again, so one bad moment spoils every message it is given afterwards. A Reset, or a CopyFrom from a healthy state, should be able to bring such an object back to work. Likewise, running out of memory while the hex digits are appended must leave the caller's string unchanged, not holding part of a digest.

A DigestState gets its two library objects in one place only, the constructor's initialiser list: md_ comes from Fetch(hash) and ctx_ from EVP_MD_CTX_new(). Reset then tests both for null and sets failed_ if either is missing. Nothing in Reset tries to get them again, so a null pointer from construction stays null for the life of the object, and every Reset after it has the same outcome. CopyFrom behaves the same way for the context: a null ctx_ makes it fail however healthy the other state is.

That does not fit what Reset is for. It starts a fresh message, and the header says that a failure shows at the finish of the message concerned. The file hasher calls state_.Reset() and answers Digested::kNoMemory when FinishHexInto returns false, so a state that lost its one chance at construction probably reports a memory failure for every file it is given, long after the shortage has passed. The failure belongs to one moment, but the object makes it permanent.

I want Reset to ask for whatever is missing. Two small helpers do this: EnsureAlgorithm fetches only when md is null, and EnsureContext allocates only when ctx is null. Both take the pointer by reference, because the class declaration stays as it is and a free function in the unnamed namespace can still fill the members when a member function passes them in. On a healthy object each helper is a single null test, so a Reset there performs no look-up and no allocation of its own, which is the reason for holding the algorithm and the context at all.

The constructor should then stop acquiring anything itself. If it kept its initialisers and Reset also tried, a failed construction would make two attempts in a row for no gain. So it starts both pointers at nullptr and lets its existing call to Reset do the work, which leaves one path for acquiring and one place where failed_ is decided. The alternative is for callers to discard a failed state and construct a new one, but then each of them would have to tell a dead object from a message that merely failed, and Ok() reports both in the same way.

A missing pointer is not the only thing a shortage can leave behind. A digest call that fails part way may leave the context in a condition the next EVP_DigestInit_ex2 does not accept, and I would rather not rely on the library always tidying up. StartMessage therefore tries the initialisation as now, and if it is refused, empties the context with EVP_MD_CTX_reset and tries once more. Emptying also gives back what the context holds, which can only help. If the shortage is still there, the second attempt fails as well and failed_ is set, so a result is still never made up.

CopyFrom needs only the context. EVP_MD_CTX_copy_ex carries the algorithm over from the source context, so a target whose md_ is still null can take the copy, and its next Reset fetches the algorithm for itself. I keep other.failed_ as the first term of the expression, so a failed source still gives a failed target without touching the library, and failed_ is assigned only after the whole expression has been evaluated.

The test hook keeps its position: it is asked after both objects are known to exist and before the message starts, once per Reset. The retry sits inside StartMessage, so it does not ask the hook again, and a hook that counts its calls sees one call for each Reset that gets that far, as now.

The other half of the problem is AppendHex. It appends with push_back, two digits per byte, and any of those calls may have to grow the string. Take the 16 bytes of an MD5 digest and an empty string with an inline buffer of 15 characters, as in libstdc++. If the growth for the sixteenth digit throws std::bad_alloc, the caller's string is left holding 15 digits of a 32-digit result. The header promises that out is untouched on a failure. With a single resize to the final length before any digit is written, the same exception leaves the string empty, and after a successful resize nothing in the loop can throw. The exception itself still propagates, and the digits of a successful call are identical.

The recovery can be tested without starving the process, because the state holds a reference to its HashName. A test can build a local row with size 16 and an algorithm name the library does not know, construct a DigestState on it, then set the algorithm to "MD5", call Reset and Update with "abc". Under the present lines md_ is still null, so FinishHex gives an empty string. Under the new lines Reset fetches MD5 and the result is 900150983cd24fb0d6963f7d28e17f72. A second case should copy a healthy state into one built on an unknown name and expect the digest of the source's message.

There is one cost and one limit. A state whose algorithm really does not exist now repeats the fetch at every Reset, but the rows of the table name digests the library knows, so this is confined to a process already in trouble. And if the library itself could not be started, it probably remembers that failure, in which case later attempts keep failing and are reported as before. Since Reset now reads hash_.algorithm, the row has to outlive the object, which the stored reference already requires.

@@ -25,18 +25,47 @@
                              nullptr) == 1;
 }
 
-// Lowercase hexadecimal, two digits per byte, high nibble first.
+// Lowercase hexadecimal, two digits per byte, high nibble first. The room is
+// taken in one step before any digit is written, so that running out of
+// memory leaves `out` as it was and never with a part of a digest.
 void AppendHex(const unsigned char* bytes, size_t size, std::string& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  size_t at = out.size();
+  out.resize(at + 2 * size);
   for (size_t i = 0; i < size; ++i) {
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0x0F]);
+    out[at++] = kDigits[bytes[i] >> 4];
+    out[at++] = kDigits[bytes[i] & 0x0F];
   }
 }
 
 const EVP_MD* Fetch(const HashName& hash) {
   if (!InitDigestLibrary()) return nullptr;
   return EVP_MD_fetch(nullptr, hash.algorithm, nullptr);
+}
+
+// Fetches the algorithm of `hash` into `md` unless it is there already. False
+// when the library gave none; a later call then asks again.
+bool EnsureAlgorithm(const HashName& hash, const EVP_MD*& md) {
+  if (md == nullptr) md = Fetch(hash);
+  return md != nullptr;
+}
+
+// The same for the context: allocated once, and asked for again only while
+// there is none.
+bool EnsureContext(EVP_MD_CTX*& ctx) {
+  if (ctx == nullptr) ctx = EVP_MD_CTX_new();
+  return ctx != nullptr;
+}
+
+// Begins a message of `md` in `ctx`, whatever the last message left there.
+bool StartMessage(EVP_MD_CTX* ctx, const EVP_MD* md) {
+  if (EVP_DigestInit_ex2(ctx, md, nullptr) == 1) return true;
+  // A step that failed in an earlier message may have left the context in a
+  // condition the library refuses. An empty one owes nothing to the past, and
+  // emptying it gives its memory back; if that is still too little, the
+  // second attempt fails like the first.
+  EVP_MD_CTX_reset(ctx);
+  return EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
 }
 
 }  // namespace
@@ -53,9 +82,8 @@
   failure_hook.store(hook, std::memory_order_relaxed);
 }
 
-DigestState::DigestState(const HashName& hash)
-    : hash_(hash), md_(Fetch(hash)), ctx_(EVP_MD_CTX_new()) {
-  failed_ = md_ == nullptr || ctx_ == nullptr;
+DigestState::DigestState(const HashName& hash) : hash_(hash), md_(nullptr), ctx_(nullptr) {
+  // Reset gets both, as it does later whenever one of them is still missing.
   Reset();
 }
 
@@ -66,8 +94,10 @@
 
 void DigestState::Reset() {
   const DigestFailureHook hook = failure_hook.load(std::memory_order_relaxed);
-  failed_ = md_ == nullptr || ctx_ == nullptr || (hook != nullptr && hook()) ||
-            EVP_DigestInit_ex2(ctx_, md_, nullptr) != 1;
+  // What an earlier shortage of memory withheld is asked for again here, so
+  // that the shortage costs the messages it fell on and not the whole object.
+  failed_ = !EnsureAlgorithm(hash_, md_) || !EnsureContext(ctx_) ||
+            (hook != nullptr && hook()) || !StartMessage(ctx_, md_);
 }
 
 void DigestState::Update(const void* data, size_t size) {
@@ -76,7 +106,10 @@
 }
 
 void DigestState::CopyFrom(const DigestState& other) {
-  failed_ = other.failed_ || ctx_ == nullptr || EVP_MD_CTX_copy_ex(ctx_, other.ctx_) != 1;
+  // The copied context brings its algorithm along, so a missing md_ is no
+  // hindrance here; the next Reset fetches it.
+  failed_ = other.failed_ || !EnsureContext(ctx_) ||
+            EVP_MD_CTX_copy_ex(ctx_, other.ctx_) != 1;
 }
 
 std::string DigestState::FinishHex() {
